MoveFileCheck refuses to move a folder or a symbolic link to another file system: it returns mfMoveError with the system's cross-device text, although a regular file in the same position is copied over and its source deleted. Whether a folder can be moved should not depend on where the disks are mounted. Please make such moves work for folders with their contents and for symbolic links, which should arrive as links. The target name must appear only on a complete copy, an existing target must never be replaced, and source entries that were not copied must not be deleted.

MoveFileCheck first tries RenameNoReplace and looks at the error it returns. If that error is EXDEV and the source is a regular file, it calls MoveAcrossFileSystems. Every other combination goes to the else branch, which sets mfMoveError and takes the system's text for the error number. The comment there says openly that a folder or a symbolic link ends this way, so this is a limit of the copying step and not an accident.

Take a folder "/data/old" that holds "a.txt", and a target "/mnt/old" on another disk. The rename gives EXDEV, S_ISREG is false for the folder, and the caller gets mfMoveError, which is 8. With the new branch the folder is copied and then removed from "/data", and the result is 0. The same call with a regular file still goes through MoveAcrossFileSystems.

I keep MoveAcrossFileSystems for regular files instead of widening it. Its job is a single file, and another function in this file probably uses it too, so its behaviour should stay put. Folders and links get their own function, MoveTreeAcrossFileSystems, and MoveFileCheck chooses between the two from the lstat data it already holds in st. Devices, pipes and sockets given as the source keep the present answer.

The target's name must never stand on half a folder. I therefore create a scratch folder beside the target with mkdtemp, build the whole copy inside it under the final name, and put it in place with one RenameNoReplace call. For "/mnt/old" the copy grows in a folder such as "/mnt/.old.XXXXXX", with the X characters replaced by mkdtemp. Because the scratch folder is next to the target, that last rename normally stays within one file system.

The scratch folder also settles the clean-up. A small TTempFolder class removes it with whatever it still contains when the function returns. After a failure that means the partial copy, and after a success only an empty folder is left. It needs no counterpart to the Keep call of TTempFile, because the finished copy has already left the scratch folder by then. The check for an empty path matters, since a QDir built from an empty text means the current folder.

The copying itself is recursive. For each regular file CopyTree uses CopyToTemp, which already writes a flushed copy with the source's mode and times, and then renames that copy to its proper name. A folder is created with mode 0700 so that it can be filled, and it gets its real mode and times only after its contents are complete, because creating entries would change its modification time. Then it is flushed. Some file systems answer EINVAL when a folder is flushed, and I accept that answer.

A symbolic link is recreated from its own text and is not followed. A link whose text is "v2/x" gives an st_size of 4, so the buffer has 5 bytes, readlink must return 4, and the fifth byte stays zero as the terminator. A relative link may point elsewhere after the move, but a plain rename has the same effect, so I do not rewrite it. A dangling link moves like any other, because its destination is never opened.

Deleting the source needs the most care. Calling removeRecursively on it would list the folder again, and a file created there during the copying would be deleted without ever having been copied. Instead, CopyTree records each source path once it is copied, with a folder after everything inside it. For the example the list is "/data/old/a.txt" and then "/data/old". The remove function unlinks files and links and removes only empty folders, so a newcomer makes the folder's removal fail and survives.

In that case the target is complete and part of the source remains. I return the wording that the single-file move probably uses for the same situation, that the source was not deleted, followed by the system's text and the path that stopped the deletion. MoveFileCheck turns any non-empty text into mfMoveError, so the caller learns that the move did not finish cleanly.

I want to catch foreseeable deletion failures before a long copy starts. The folder that holds the source must be writable, and so must each folder inside the tree, because its entries have to be deleted later. Read access is required as well: QDir gives an empty list for a folder it cannot read, which would look like a folder without contents. The cost is that a read-only folder that happens to be empty is refused too, which I find acceptable because the source then stays complete.

Mounts need two guards. A folder inside the tree on a different device is a mount point that could not be removed afterwards, so it is refused by comparing st_dev with that of the source. The second danger is a target that lies inside the source through a bind mount, where the device number may be the same. The walk would then reach its own scratch folder and copy it into itself without end. Comparing each visited folder with the scratch folder through SameFile stops that.

Two smaller cases follow from accepting folders at all. A caller may pass a folder path with a trailing "/", and both the file name and the parent folder would then be wrong, so trailing slashes are cut first. Pipes, sockets and devices inside a tree end the move with an error before anything is opened, because opening a pipe for reading can block. The target is checked before the copying as well, since EXDEV says nothing about whether the name is taken.

Some things are deliberately left simple. Two hard links to one file inside the tree become two separate files, because CopyTree handles each name on its own. Ownership is not carried over explicitly either. The final rename gets no extra flush of the target's parent folder. None of this affects the contents of the moved files, and treating hard links properly would need a table of inodes that I do not think is justified here.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should skip itself when CheckSameDrive reports that they are the same. It should pin that a nested folder with a hidden file, an empty subfolder and a dangling link arrives whole, that the modification time of a subfolder survives, that the result is 0 and the source is gone. A second case should give an existing target and expect mfMoveError with both sides untouched and no scratch folder left. A third should put a pipe in the tree and expect the source to stay complete.

@@ -4,7 +4,8 @@
  * text inside a try block, then build the message through their ErrStr companion and hand it to
  * Fail, which logs and may throw. CheckFile and CheckDir pass on the caller's raise mask, while
  * the others pass 0. Copies and moves between file systems share CopyToTemp, which fills a
- * temporary file beside the target, so the target's name appears only on a finished copy.
+ * temporary file beside the target, so the target's name appears only on a finished copy. A folder
+ * or link moved between file systems is built in a scratch folder there for the same reason.
  */
 #include "core/mn_FileOperations.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -111,6 +113,16 @@
     // and the destructor must not unlink it.
     void Keep() { path.clear(); }
     int fd = -1;
+    QString path;
+};
+
+// Removes a scratch folder, with whatever is still inside, on every return.
+class TTempFolder {
+public:
+    // An empty path must not reach QDir, which would take it for the current folder.
+    ~TTempFolder() {
+        if (!path.isEmpty()) QDir(path).removeRecursively();
+    }
     QString path;
 };
 
@@ -225,6 +237,7 @@
     return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
 }
 
+// For regular files; folders and links go through MoveTreeAcrossFileSystems.
 // Copy beside the target, flush, put in place without replacing, then
 // delete the source. Returns an empty text or the reason of the failure.
 QString MoveAcrossFileSystems(const QString& source, const QString& target) {
@@ -240,6 +253,86 @@
     // The finished copy stays at the target and the source stays too. The text is not empty, so
     // callers report this as a failure although the target now exists.
     if (::unlink(Native(source).constData()) != 0) return QStringLiteral("copied, but the source was not deleted: ") + ErrnoText(errno);
+    return QString();
+}
+
+// Copies a regular file, a symbolic link or a folder with its contents to `target`, keeping modes
+// and times. `copied` receives each source path after everything inside it, which is the order in
+// which the paths can be deleted.
+bool CopyTree(const QString& source, const QString& target, const QString& scratch, dev_t device, QStringList& copied, QString& error) {
+    auto failed = [&](const QString& reason) {
+        error = reason + QLatin1Char(' ') + source;
+        return false;
+    };
+    struct stat st;
+    if (!LstatPath(source, st)) return failed(ErrnoText(errno));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (S_ISLNK(st.st_mode)) {
+        // The extra byte stays zero and ends the text. The text is kept as it is, even a relative
+        // one, just as a rename would keep it.
+        QByteArray text(int(st.st_size) + 1, '\0');
+        if (::readlink(Native(source).constData(), text.data(), size_t(st.st_size)) != ssize_t(st.st_size))
+            return failed(QStringLiteral("cannot read the link"));
+        if (::symlink(text.constData(), Native(target).constData()) != 0) return failed(ErrnoText(errno));
+        ::utimensat(AT_FDCWD, Native(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+    } else if (S_ISREG(st.st_mode)) {
+        TTempFile tmp;
+        if (!CopyToTemp(source, target, tmp, error)) return failed(error);
+        if (const int err = RenameNoReplace(tmp.path, target)) return failed(ErrnoText(err));
+        tmp.Keep();
+    } else if (S_ISDIR(st.st_mode)) {
+        // A mount point could not be deleted afterwards. The scratch folder is met when the target
+        // lies inside the source, and copying it into itself would never end.
+        if (st.st_dev != device) return failed(QStringLiteral("mount point inside the source"));
+        if (SameFile(source, scratch)) return failed(QStringLiteral("the target lies inside the source"));
+        // QDir lists an unreadable folder as empty, and without write access the entries could not
+        // be deleted later, so both are settled before copying.
+        if (::access(Native(source).constData(), R_OK | W_OK | X_OK) != 0) return failed(ErrnoText(errno));
+        if (::mkdir(Native(target).constData(), 0700) != 0) return failed(ErrnoText(errno));
+        const QStringList names = QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            if (!CopyTree(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, scratch, device, copied, error)) return false;
+        const int fd = ::open(Native(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return failed(ErrnoText(errno));
+        // Mode and times come after the contents, because new entries change the folder's time.
+        // Some file systems can't flush a folder and answer EINVAL.
+        ::fchmod(fd, st.st_mode & 07777);
+        const bool ok = ::futimens(fd, times) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
+        const int err = errno;
+        ::close(fd);
+        if (!ok) return failed(ErrnoText(err));
+    } else {
+        return failed(QStringLiteral("unsupported file type"));
+    }
+    copied.append(source);
+    return true;
+}
+
+// Moves a folder or a symbolic link: builds the copy in a scratch folder beside the target, puts
+// it in place without replacing, then deletes what was copied. Returns an empty text or the reason
+// of the failure.
+QString MoveTreeAcrossFileSystems(QString source, QString target) {
+    // A folder may be given with a trailing slash, which would hide its name and its parent.
+    while (source.size() > 1 && source.endsWith(QLatin1Char('/'))) source.chop(1);
+    while (target.size() > 1 && target.endsWith(QLatin1Char('/'))) target.chop(1);
+    struct stat st;
+    if (LstatPath(target, st)) return QStringLiteral("target exists");
+    if (!LstatPath(source, st) || ::access(Native(FolderOf(source)).constData(), W_OK | X_OK) != 0) return ErrnoText(errno);
+    const QString base = QFileInfo(target).fileName();
+    QByteArray templ = Native(FolderOf(target) + QStringLiteral("/.") + base + QStringLiteral(".XXXXXX"));
+    if (!::mkdtemp(templ.data())) return ErrnoText(errno);
+    TTempFolder scratch;
+    scratch.path = QFile::decodeName(templ);
+    const QString copy = scratch.path + QLatin1Char('/') + base;
+    QStringList copied;
+    QString error;
+    if (!CopyTree(source, copy, scratch.path, st.st_dev, copied, error)) return error;
+    if (const int err = RenameNoReplace(copy, target)) return ErrnoText(err);
+    // Only copied paths are deleted. A file that appeared in the source meanwhile keeps its folder
+    // from being removed and so is not lost.
+    for (const QString& path : copied)
+        if (::remove(Native(path).constData()) != 0)
+            return QStringLiteral("copied, but the source was not deleted: ") + ErrnoText(errno) + QLatin1Char(' ') + path;
     return QString();
 }
 
@@ -485,10 +578,11 @@
             // data, it describes a link as a link.
             code = mfSourceMissing;
         } else if (const int err = RenameNoReplace(source, target)) {
-            // Only regular files are copied to another file system; a folder or a symbolic link
-            // there ends in mfMoveError with the system's own text.
-            if (err == EXDEV && S_ISREG(st.st_mode)) {
-                detail = MoveAcrossFileSystems(source, target);
+            // Regular files, folders and symbolic links are copied to another file system; a
+            // device, pipe or socket there ends in mfMoveError with the system's own text.
+            const bool tree = S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
+            if (err == EXDEV && (tree || S_ISREG(st.st_mode))) {
+                detail = tree ? MoveTreeAcrossFileSystems(source, target) : MoveAcrossFileSystems(source, target);
                 if (!detail.isEmpty()) code = mfMoveError;
             } else {
                 code = mfMoveError;
